The disk driver tests judge the sfx sound by how many samples are loud, so a tone that reaches the device an octave too low or too high would still pass. Please also check that the test tone arrives at the device at its own pitch, about 440 Hz, closely enough that a neighbouring semitone would fail. A wrong pitch is plainly audible and should not slip through.

The sound checks on a DiskRun go through loud_in, which counts samples beyond +-4000 between two times in seconds. The timing test uses it to require more than 1000 loud samples between 7.5 and 8.5 s and none between 9.0 and 10.0 s. That shows when there is sound, but says nothing about which sound it is. Loudness hardly depends on frequency: a triangle wave at 220 Hz spends the same share of its time beyond +-4000 as one at 440 Hz. A mixer that steps through the wave at the wrong rate could therefore keep every note's length right and still satisfy these checks.

The raw member already holds what is needed, since it is the signed 16-bit mono stream that the device was given. I add a second reading beside loud_in, cycles_in, which takes the same pair of times and counts complete swings from below -4000 to above 4000. Over a window of one second, that count is the frequency in Hz. Counting plain sign changes would be shorter, but a little ripple around zero would then count as extra cycles. Requiring both levels avoids that, and it reuses the level that already stands for loud here. A Fourier transform would be far more than one steady tone needs.

Take the samples -5000, 5000, 3000, 5000, -5000, 5000. loud_in gives 5 for them, while cycles_in gives 2, because the dip to 3000 does not start a new cycle. On a larger scale, one second of the tone played at 220 Hz easily clears the limit of 1000 loud samples, yet cycles_in gives about 220 for it. The new check expects 440 within 12, so it rejects that run. The neighbouring semitones lie at about 415 and 466 Hz, so they fail too. At the edges of the window a partly covered cycle can change the count by one, and the tolerance absorbs that easily.

I give the pitch its own test instead of adding the check to the 300-frame run, so that a failure points at pitch and not at timing. The cart starts the sfx in _init and stops after 90 frames, which is 3 s at 30 fps. The window from 1.0 to 2.0 s stays clear of both the start and the closing of the program. At speed 33 the sfx lasts about 8.77 s, so the tone fills the whole window. An output file that ends too early would also give a low count and look like a wrong pitch, so the test first asserts that at least 2.0 s were written.

The check rests on the wave swinging past 4000 on both sides of zero. That is probably so for a triangle at volume 7, because a signed mix is normally centred on zero. The existing loud_in checks keep their limits, and the program itself needs no change.

@@ -24,6 +24,24 @@
 struct DiskRun {
   vt_test::RunResult result;
   std::string raw;  // what the device was given: signed 16-bit mono samples
+  // Full cycles of the wave between two times in seconds: swings from below -4000 to above 4000,
+  // so that ripple around zero counts for nothing.
+  int cycles_in(double from, double to) const {
+    int cycles = 0;
+    bool low = false;
+    const size_t end = std::min(raw.size(), static_cast<size_t>(to * kRate) * 2);
+    for (size_t i = static_cast<size_t>(from * kRate) * 2; i + 1 < end; i += 2) {
+      int16_t v;
+      memcpy(&v, raw.data() + i, 2);
+      if (v < -4000) {
+        low = true;
+      } else if (low && v > 4000) {
+        low = false;
+        cycles++;
+      }
+    }
+    return cycles;
+  }
   // Samples beyond +-4000 between two times in seconds.
   int loud_in(double from, double to) const {
     int loud = 0;
@@ -89,4 +107,18 @@
   EXPECT_EQ(run.loud_in(9.0, 10.0), 0);
 }
 
+// The tone reaches the device at its own pitch, not merely loud.
+TEST(DiskDriver, SfxReachesTheDeviceAtItsPitch) {
+  // sfx 0: speed 33, the tone: about 8.77 s, longer than the 90 frames (3 s) of the run.
+  const DiskRun run = run_with_disk_driver(
+      "n = 0\n"
+      "function _init() sfx(0) end\n"
+      "function _update()\n n += 1\n if n == 90 then stop() end\nend\n",
+      "00210000" + tone() + "\n");
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.out << run.result.err;
+  ASSERT_GE(run.seconds(), 2.0) << run.raw.size() << " bytes written";
+  // About 440 Hz; the semitones next to it are about 415 and 466 Hz.
+  EXPECT_NEAR(run.cycles_in(1.0, 2.0), 440, 12);
+}
+
 }  // namespace
